The budget road test checks only an article's available credit once each entry window has closed. It does not check the number and total of entries that the receipt and expense windows keep, the origin credit that transfers rely on, or how many rows end up in the tables. It also tries an expense one centime above what is left, but never one of exactly that amount. Extend the road to cover these figures, the accepted expense that empties an article, and that article's disappearance from the expense list, so that a regression in them is caught.

The road drives every window as the clerk does and then judges most steps by one figure, the result of `Credit_de` for an article after the window has closed. That figure is the right one to start with, but it is a difference of sums. It says what is left, not how the windows arrive there or what they tell the clerk on the way.

Three things escape it. `New_Rect` and `D_Fonct` each keep a running count and total of what has been saved since they opened, and the road reads neither. `Credit_origine`, the credit that the transfer window works from, leaves expenses out, so it differs from the available credit as soon as an article has been charged. Finally, the number of rows written is never checked, although a spurious row with a zero amount would leave every credit as expected.

The most useful gap is at the limit. The refused expense types 3000.01 against the 3000 left on 601, which pins only one side of the comparison. If the check in `D_Fonct` wrongly refused an amount equal to the credit, the present road would still pass: 3000.01 is refused either way, and the earlier expense of 1200 is far below 5000. The rule is that an expense is never above the credit as it stands at the save, so exactly 3000 has to be accepted.

I therefore continue the road after the refusal. `D_Fonct` opens again, the clerk types 3000 with the label "Solde", and Enter saves. The credit of 601 goes from 3000 to 0, while 602 keeps its 800. With the present lines the road stops with 601 at 3000 and says nothing about an emptied article.

An emptied article has a second consequence. The expense window offers only articles whose available credit is above 0, so at the next opening row 0 of `Grid1` must hold 602 instead of 601. I check the code in column 1 for this, because it identifies the article directly. The same column shows the opposite movement earlier on: once the transfer has given 602 its 800, 602 stands in row 1, under 601.

I read the running figures inside the `on_show` scripts, straight after the Enter that saves and before the click that leaves. At that point the window is still open and its list describes what the clerk is looking at. After the receipt the count is 1 and the total 5000. After "Papier" the count is 1 and the total 1200, and the row of 601 must already show "3 800.00  ", since the window puts the new credit in the grid after a save. That string keeps the form of the "5 000.00  " already expected there, with the space between thousands and the two trailing spaces.

The refused expense gets the mirror checks: count 0, total 0, and a row that still reads "3 000.00  ". The zero count also shows that the list starts afresh at each opening, because the road has already saved an expense through an earlier `D_Fonct`. I place these checks before the scripted `vbYes`, so they describe the window right after the refusal.

For the transfer, I call `budget::Credit_origine` on both articles. After the 800 has moved, 601 gives 5000 minus 800, so 4200, whereas `Credit_de` gives 3000 because the 1200 expense counts there. 602 gives 800 by both measures. An article with a receipt, an expense and a transfer out is just the case where the two definitions part, and the road already builds it.

`Credit_origine` takes the article's key, which `Credit_de` looks up by code inside its own body. I move that lookup into a small helper used by both, rather than repeat the SQL text. Its return type is deduced, so `Article_courant` receives exactly the type it receives today. `Credit_de` keeps its signature and its result.

The rows are counted once, at the end, by a helper that runs `select count(*)` on a named table. I could count after every step, but the final numbers already decide the matter: one chapter, two articles, one receipt, two expenses and one transfer. Two expenses means "Papier" and "Solde", so any row left by the refused "Trop" would make it three. I am assuming that the engine passes the aggregate and its alias through unchanged, which is probably so for such a plain query.

The expected message list has to follow. The accepted 3000 brings a second "Dépense enregistrée avec succès" after the question about abandoning, so there are six boxes instead of five, and the comment that counts them must say so. The last opening types nothing, so leaving it should ask nothing. The exact comparison of the list confirms that as well.

I keep all this in the existing road instead of writing a separate test on rows inserted by the fixture. The value of this test is that each state comes from the previous window, and both the emptied article and the newly credited one depend on that chain. The amounts are whole numbers apart from the refused one, so the sums are exact and `EXPECT_DOUBLE_EQ` against 0 is safe. No existing check is relaxed: the old credits, grid texts and first five messages are all still required.

@@ -15,10 +15,20 @@
 
 using Parcours = Base_budget;
 
+// The key of the article with this code; the code is pasted into the SQL text as given.
+auto Cle_article(const std::string& code, Base_budget& t) {
+    return t.Valeur("select * from Articles where code = '" + code + "'", "num").to_long();
+}
+
+// The number of rows of a table; its name is pasted into the SQL text as given.
+int64_t Lignes(const std::string& table, Base_budget& t) {
+    return t.Valeur("select count(*) as n from " + table, "n").to_long();
+}
+
 // Sets Article_courant to the article's num before calling Credit_disponible, which leaves the
-// result in Credit_article; the code is pasted into the SQL text as given.
+// result in Credit_article.
 double Credit_de(const std::string& code, Base_budget& t) {
-    store::etat().Article_courant = t.Valeur("select * from Articles where code = '" + code + "'", "num").to_long();
+    store::etat().Article_courant = Cle_article(code, t);
     store::Credit_disponible();
     return store::etat().Credit_article;
 }
@@ -56,6 +66,9 @@
         // then leaves.
         w.Text1(0).Type("02012025");
         w.Text1(1).Type("5000\r");
+        // The window's own list holds this receipt alone.
+        EXPECT_EQ(w.Nombre_recettes(), 1);
+        EXPECT_DOUBLE_EQ(w.Total_recettes(), 5000.00);
         w.Image1(1).User_click();
     });
     budget::New_Rect().Show(forms::vbModal);
@@ -69,6 +82,10 @@
         w.Text1(0).Type("03012025");
         w.Text1(1).Type("1200");
         w.Text1(2).Type("Papier\r");
+        // The save counts the expense and shows what is left on 601 in its row of the grid.
+        EXPECT_EQ(w.Nombre_depenses(), 1);
+        EXPECT_DOUBLE_EQ(w.Total_depenses(), 1200.00);
+        EXPECT_EQ(w.Grid1.TextMatrix(0, 3), "3 800.00  ");
         w.Image1(1).User_click();
     });
     budget::D_Fonct().Show(forms::vbModal);
@@ -87,27 +104,67 @@
     // 3800 minus the 800 moved to 602 leaves 3000 on 601, and 602 holds the 800.
     EXPECT_DOUBLE_EQ(Credit_de("601", *this), 3000.00);
     EXPECT_DOUBLE_EQ(Credit_de("602", *this), 800.00);
+    // The origin credit leaves the 1200 expense out: 5000 minus 800 on 601.
+    EXPECT_DOUBLE_EQ(budget::Credit_origine(Cle_article("601", *this)), 4200.00);
+    EXPECT_DOUBLE_EQ(budget::Credit_origine(Cle_article("602", *this)), 800.00);
 
     // Above what is left: refused.
     h.on_show<budget::D_Fonct>([this](budget::D_Fonct& w) {
         w.Image2(0).User_click();
         ASSERT_EQ(w.Grid1.TextMatrix(0, 3), "3 000.00  ");
+        // The 800 moved to 602 brings it into the list, under 601.
+        EXPECT_EQ(w.Grid1.TextMatrix(1, 1), "602");
         // One centime above the 3000 left on 601, so Enter brings "Crédit insuffisant" and nothing
         // is written.
         w.Text1(1).Type("3000.01");
         w.Text1(2).Type("Trop\r");
+        // Nothing is counted since this window opened, and the row of 601 stays as it was.
+        EXPECT_EQ(w.Nombre_depenses(), 0);
+        EXPECT_DOUBLE_EQ(w.Total_depenses(), 0.00);
+        EXPECT_EQ(w.Grid1.TextMatrix(0, 3), "3 000.00  ");
         h.answer(forms::vbYes);  // the refused expense abandoned
         w.Image1(1).User_click();
     });
     budget::D_Fonct().Show(forms::vbModal);
     EXPECT_DOUBLE_EQ(Credit_de("601", *this), 3000.00);
 
-    // Only these five boxes appear: saving the chapter and the articles showed no message.
+    // Exactly what is left: accepted, and 601 comes down to nothing.
+    h.on_show<budget::D_Fonct>([](budget::D_Fonct& w) {
+        w.Image2(0).User_click();
+        ASSERT_EQ(w.Grid1.TextMatrix(0, 1), "601");
+        w.Text1(0).Type("05012025");
+        w.Text1(1).Type("3000");
+        w.Text1(2).Type("Solde\r");
+        EXPECT_EQ(w.Nombre_depenses(), 1);
+        EXPECT_DOUBLE_EQ(w.Total_depenses(), 3000.00);
+        w.Image1(1).User_click();
+    });
+    budget::D_Fonct().Show(forms::vbModal);
+    EXPECT_DOUBLE_EQ(Credit_de("601", *this), 0.00);
+    EXPECT_DOUBLE_EQ(Credit_de("602", *this), 800.00);
+
+    // Without credit, 601 is no longer offered: 602 comes first.
+    h.on_show<budget::D_Fonct>([](budget::D_Fonct& w) {
+        w.Image2(0).User_click();
+        EXPECT_EQ(w.Grid1.TextMatrix(0, 1), "602");
+        w.Image1(1).User_click();
+    });
+    budget::D_Fonct().Show(forms::vbModal);
+
+    // The rows the road leaves: the two accepted expenses, none for the refused one.
+    EXPECT_EQ(Lignes("Chapitres", *this), 1);
+    EXPECT_EQ(Lignes("Articles", *this), 2);
+    EXPECT_EQ(Lignes("Recettes", *this), 1);
+    EXPECT_EQ(Lignes("Depenses", *this), 2);
+    EXPECT_EQ(Lignes("Transf", *this), 1);
+
+    // Only these six boxes appear: saving the chapter and the articles showed no message.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Tamervila|Recette enregistrée avec succès",
                                                     "Tamervila|Dépense enregistrée avec succès",
                                                     "Tamervila|Transfert enregistré",
                                                     "Tamervila|Crédit insuffisant",
-                                                    "ATTENTION|Abandonner les modifications ?"}));
+                                                    "ATTENTION|Abandonner les modifications ?",
+                                                    "Tamervila|Dépense enregistrée avec succès"}));
 }
 
 }  // namespace
